The listing's request texts cannot name every field. A sums list is cut at each comma and a groups list at each plus sign, so a field whose name holds that character cannot be requested. Single quotes do not help: groups recognise a quoted name but still cut inside it, while sums and right-alignment instructions do not recognise one at all. A field name in single quotes should count as that field in sums, groups and right-alignment instructions, with separators inside the quotes belonging to the name. Texts without quotes must keep their present meaning.

The request texts are read by three pieces of code that treat a quoted field name in three different ways. The SumatoriosListado constructor splits its text at every comma and keeps the trimmed, non-empty pieces. nombresGrupo does the same with the plus sign. alinearDerechaPorInstruccion does no splitting, because it looks for a line that begins with the field name followed by an equals sign.

Only the groups know about single quotes. esCampoDeGrupo accepts a name either as it stands or wrapped in quotes, so a user can write 'Cliente' and have Cliente recognised. The quotes protect nothing, though, because nombresGrupo has already split the text without looking at them. A quoted name that holds a plus sign is broken before any comparison takes place.

The groups text "'Base+IVA'+Cliente" shows this. Today nombresGrupo returns three pieces: 'Base with only its opening quote, IVA' with only its closing quote, and Cliente. When esCampoDeGrupo is asked about Base+IVA, it finds neither the plain nor the quoted form and returns false. With quotes respected, the result is two names, 'Base+IVA' and Cliente, and the same question returns true.

The sums have a wider gap, since suma compares only the plain name. For the text "'Coste, neto',Total" the constructor stores 'Coste, neto' in two halves plus Total, so suma("Coste, neto") is false. Even the simple text "'Total'" fails today: the stored name keeps its quotes and suma("Total") is false. Both questions should return true, because GENELPRO.cpp passes the bare field name to suma and to esCampoDeGrupo alike.

The instructions have an ambiguity rather than a cut. A line "Precio=Coste=JR" meant for a field called Precio=Coste also begins with "Precio=", and what follows contains JR, so a field called Precio is right-aligned too. Quotes give the user a way to say which field is meant: "'Precio=Coste'=JR" begins with the quoted prefix of one field only. Today that line matches neither of the two.

I want one reader for both lists instead of two quote-aware loops. nombresDeLista takes the text and its separator, and nombresGrupo and the constructor both use it. The comparison of plain and quoted forms that esCampoDeGrupo already makes moves to nombraCampo, which suma uses as well. suma could call esCampoDeGrupo directly, but a sums question answered by a function named after groups would mislead the next reader.

The names keep their quotes in the resulting list. Stripping them would look tidier, but nombresGrupo is public and today returns 'Cliente' with its quotes, so other code or a test may probably rely on that spelling. Keeping them also leaves the current rule of esCampoDeGrupo intact, where both spellings are tried. The comparison therefore stays exactly as it is for groups, and only the splitting changes.

The main risk lies in deciding what counts as a quoted name, because apostrophes can appear in ordinary names. I accept an opening quote only at the start of a piece, after any blanks. The name ends at the very next quote, and that quote must be followed by the separator or the end of the text, again ignoring blanks. If any of these conditions fails, the piece is cut at the next separator, just as it is now.

That rule keeps malformed and unusual texts on their present path. "L'Import+Cliente" has its apostrophe inside a piece, so it still gives L'Import and Cliente. "'Base+Cliente" never closes its quote and still gives 'Base and Cliente. In "'Base+'Cliente'" the next quote is followed by a letter, so the first piece is not treated as quoted. The result stays 'Base and 'Cliente', and the second name still matches. Looking further ahead for a later closing quote would swallow both names into one.

One kind of text does change its meaning beyond the broken halves. If someone quotes a whole list, as in "'Base+IVA+Cliente'", the middle piece IVA is recognised today by accident. With quotes respected, the text names a single field called Base+IVA+Cliente. I accept this, because it is precisely what quoting is meant to express, and the outer two names do not match any normal field today either.

"Todas" needs no special handling. suma compares the whole text exactly, so "Todas" without quotes still sums every field it is asked about. A text of "'Todas'" is not equal to it and becomes a list with one quoted name, which matches a field called Todas. That is useful in itself, as it gives such a field a way to be requested alone. hayResumen depends only on whether the text is empty, according to the header, so it is unaffected.

For the instructions I try two prefixes on each line, the plain name and the quoted name, each followed by the equals sign. The first line that names the field in either form decides, which extends the present rule that the first matching line returns its answer. A consequence is that a quoted line standing before a plain one for the same field now takes precedence, where today it is skipped. Giving the plain form priority over line order would be harder to explain to a user.

For texts without quotes, the new reader has to agree with the old split in every detail. It trims each piece, drops the empty ones and keeps the order, so " A ++ B " gives A and B as before. An empty text gives an empty list, since its only piece is empty. A trailing separator leads to one last empty piece, which is also dropped. The fuzz target already calls nombresGrupo, so arbitrary quote positions are probably exercised there without further work.

A test should pin down the two list examples above with their exact resulting names, and the sums questions for "Coste, neto" and Total. It should also cover the unclosed quote, the apostrophe inside a name, and blanks around a quoted name, as in " 'Base+IVA' + Cliente". For the instructions, "'Precio=Coste'=JR" should align Precio=Coste and leave Precio alone, and "'importe'=JR" should align Importe, because case is still ignored. The opening comment of the file should also state the quoting rule, since it now holds for all three readers.

@@ -5,6 +5,10 @@
  * places those slots side by side. huecosConMinimos redistributes a given set of slots without
  * changing their total. The card geometry and the parsers for sums, groups and row instructions
  * stand alone.
+ *
+ * In those three request texts a field may be named plain or in single quotes. Quotes let a name
+ * hold the character that otherwise ends it: "," in the sums, "+" in the groups and "=" in the
+ * right-alignment instructions.
  */
 #include "GENEW/reporting/informes/DisenoListado.h"
 
@@ -13,6 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar kComilla = u'\'';
+
+QString entreComillas(const QString &nombreCampo)
+{
+    return kComilla + nombreCampo + kComilla;
+}
+
+// Where the search for the end of the piece starting at inicio may begin: past the quoted name
+// that fills the piece, or inicio itself when there is none. A quoted name opens the piece and
+// ends at the next quote, with only blanks between that quote and the separator or the end of the
+// text; any other quote is an ordinary character.
+qsizetype finNombreEntreComillas(const QString &texto, qsizetype inicio, QChar separador)
+{
+    const auto saltarBlancos = [&texto](qsizetype i) {
+        while (i < texto.size() && texto[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype apertura = saltarBlancos(inicio);
+    if (apertura >= texto.size() || texto[apertura] != kComilla)
+        return inicio;
+    const qsizetype cierre = texto.indexOf(kComilla, apertura + 1);
+    if (cierre < 0)
+        return inicio;
+    const qsizetype siguiente = saltarBlancos(cierre + 1);
+    if (siguiente < texto.size() && texto[siguiente] != separador)
+        return inicio;
+    return siguiente;
+}
+
+// The names of a list, trimmed and without the empty ones. Quoted names keep their quotes:
+// "'Base+IVA'+Cliente" cut at "+" gives 'Base+IVA' and Cliente.
+QStringList nombresDeLista(const QString &texto, QChar separador)
+{
+    QStringList nombres;
+    qsizetype inicio = 0;
+    while (inicio <= texto.size()) {
+        qsizetype fin = texto.indexOf(separador, finNombreEntreComillas(texto, inicio, separador));
+        if (fin < 0)
+            fin = texto.size();
+        const QString nombre = texto.mid(inicio, fin - inicio).trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+        inicio = fin + 1;
+    }
+    return nombres;
+}
+
+// Whether the list names the field, plain or quoted, ignoring case.
+bool nombraCampo(const QStringList &nombres, const QString &nombreCampo)
+{
+    return nombres.contains(nombreCampo, Qt::CaseInsensitive)
+           || nombres.contains(entreComillas(nombreCampo), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int anchoImprimibleListado(plat::ReportPaper papel, bool apaisado, double imprimibleDelPapel)
 {
@@ -173,35 +236,29 @@
     return nombreCampo.contains(u' ') ? nombreCampo : AbreviarNombreCampo(nombreCampo, 1);
 }
 
-SumatoriosListado::SumatoriosListado(const QString &texto) : texto_(texto)
-{
-    for (const QString &nombre : texto.split(u','))
-        if (!nombre.trimmed().isEmpty())
-            nombres_ << nombre.trimmed();
+SumatoriosListado::SumatoriosListado(const QString &texto)
+    : texto_(texto), nombres_(nombresDeLista(texto, u','))
+{
 }
 
 bool SumatoriosListado::suma(const QString &nombreCampo) const
 {
-    // "Todas" must match exactly, case included; a name list is compared ignoring case.
+    // "Todas" must match exactly, case included; a name list is compared ignoring case. In quotes,
+    // 'Todas' is the name of a field like any other.
     if (texto_ == QLatin1String("Todas"))
         return true;
-    return nombres_.contains(nombreCampo, Qt::CaseInsensitive);
+    return nombraCampo(nombres_, nombreCampo);
 }
 
 QStringList nombresGrupo(const QString &grupos)
 {
-    QStringList nombres;
-    for (const QString &pieza : grupos.split(u'+'))
-        if (!pieza.trimmed().isEmpty())
-            nombres << pieza.trimmed();
-    return nombres;
+    return nombresDeLista(grupos, u'+');
 }
 
 bool esCampoDeGrupo(const QStringList &nombres, const QString &nombreCampo)
 {
     // A group name written as 'Campo' also matches the field Campo.
-    return nombres.contains(nombreCampo, Qt::CaseInsensitive)
-           || nombres.contains(u'\'' + nombreCampo + u'\'', Qt::CaseInsensitive);
+    return nombraCampo(nombres, nombreCampo);
 }
 
 bool filaEnNegrita(const QStringList &instrucciones)
@@ -212,10 +269,13 @@
 
 bool alinearDerechaPorInstruccion(const QStringList &instrucciones, const QString &nombreCampo)
 {
-    const QString prefijo = nombreCampo + u'=';
+    // The first line that names the field, plain or quoted, decides. "'A=B'=JR" aligns the field
+    // A=B only, while "A=B=JR" also counts as a line of the field A.
+    const QString prefijos[] = {nombreCampo + u'=', entreComillas(nombreCampo) + u'='};
     for (const QString &linea : instrucciones)
-        if (linea.startsWith(prefijo, Qt::CaseInsensitive))
-            return linea.mid(prefijo.size()).contains(QLatin1String("JR"));
+        for (const QString &prefijo : prefijos)
+            if (linea.startsWith(prefijo, Qt::CaseInsensitive))
+                return linea.mid(prefijo.size()).contains(QLatin1String("JR"));
     return false;
 }
 
